The kernel sets are held to the direct DFT one by one only for lengths up to 4096, and the test that compares the sets with each other runs only the forward transform. A fault that a single set shows at a longer length, or an inverse that drifts away from the automatically chosen set, can therefore go unnoticed. We want each available kernel set checked at 8192, 16384, 32768 and 65536, in both directions and as a round trip, and the comparison between sets extended to the inverse. The long checks must stay quick enough for an ordinary test run.

The fixture AllLengths is instantiated over the three values of FftKernelSet and over the lengths 1 to 4096. Within that range each set is judged on its own. Above 4096 the parameter list has no entry, so no instance exists for a pair such as portable and 65536.

There is a free-standing test called LongTransformsRoundTrip, but it is a plain TEST without parameters. It probably goes through executeFft, and executeFft uses the fastest available set. On a processor with AVX2 that means the portable and the baseline vector kernels are most likely never run at the long lengths. Those are the kernels that people on other machines depend on, so a fault there would show up far from the machine where the tests pass.

KernelSetsAgreeWithEachOther has a related gap. It fixes n at 2048, takes a reference spectrum from executeFft and compares each available set with it, but it only ever plans planForwardReal. The inverse has its own plan maker and presumably its own passes, so agreement on the forward spectrum says little about whether two sets agree on the way back.

The obvious step is to append the four long lengths to the existing list for AllLengths. I decide against it because of directForward and directInverse. Each computes a full transform by direct summation, which is quadratic in n. At n = 65536, directForward fills 32769 bins with 65536 terms each, which is over two billion terms for the cosine part and as many again for the sine part. Multiplied by the kernel sets and the tests that use it, that is far too slow for an ordinary run.

A direct sum for one bin is cheap, though. Ten bins at n = 65536 cost 655360 terms per component, which is nothing. So I want the body of the outer loop in directForward available on its own as directForwardBin, and likewise directInverseSample for one output of directInverse. The two whole-array functions then just call these for every index. This keeps a single definition of the formula, so the long checks and the short ones cannot drift apart in sign or scaling.

The split has to leave the existing results alone. For directInverse with n = 2, Y[0].re = 0.5 and Y[1].re = 0.25, the present code gives 0.5 + 0.25 = 0.75 for j = 0 and 0.5 - 0.25 = 0.25 for j = 1, and the loop over k is empty. The per-sample function performs the same additions in the same order and gives the same two values. The guard for n = 1 moves along with the sum, so y[0] is still counted once there.

The UnitCircle table is passed in by reference instead of being built inside the per-bin functions. Building it takes n cosines and n sines in long double, so constructing it again for each bin would waste most of the saving. The reduction of j * k modulo n keeps its 64-bit product, and the lookup stays inside the table at the longer lengths for the same reason as before.

For the long lengths I derive LongLengths from AllLengths. It inherits the parameter type, length() and the set-up, which probably selects the kernel set and skips a set that the build or processor lacks. Tests registered with TEST_P belong to the suite they name, so the quadratic tests of AllLengths do not run for LongLengths. The alternative, a loop over sets inside a plain TEST, would lump all results into one test name, while separate instances say at once which set and which length failed.

Both instantiations need the same naming rule, which today is a lambda written into the first one. I turn it into the function parameterName and hand it to both. The present pair of portable and 64 is still named portable_n64. The pair of portable and 65536, which has no instance today, becomes portable_n65536 under LongLengths.

The chosen bins should cover the places where an index mistake is likely: both ends, the first few bins, and the neighbourhood of n/4 and n/2. For n = 8192 the forward list gives 0, 1, 2, 3, 1025, 2047, 2048, 2049, 4095 and 4096. The inverse list also goes past n/2 and ends at n - 1, because its output has n samples. A sample of bins does not prove that the others are right, and that is why a round trip over all n values belongs next to it. The round trip alone would not be enough either, since a twiddle error that is mirrored in both directions could cancel.

The tolerances need some care. For the direct comparisons I use an absolute bound of 1e-10. Signals lie in [-1, 1), so a typical bin at n = 65536 has a size of a few hundred, where double rounding is many orders of magnitude below that bound, whereas a wrong twiddle on a random signal normally shifts the result by far more. For the round trip the values scale with n, so the bound does too: 1e-15 * n * log2Of(n) * 4 is about 4.3e-10 for n = 8192 and about 4.2e-9 for n = 65536.

The forward test also asserts that the imaginary parts of bins 0 and n/2 are exactly zero. The interface of the transform promises this for any spectrum, so an equality check is right at the long lengths as well, and it costs nothing.

In KernelSetsAgreeWithEachOther each set inverts the same reference spectrum, not the one it has just computed itself. That way any difference in the output comes from the inverse kernels alone and does not mix with the forward rounding that the test already bounds by 1e-12. The inverse output is about n times the input, up to 2048 in size, so 1e-12 would be too tight there. I use 1e-15 * n * log2Of(n) * 2, about 4.5e-11 for n = 2048, which leaves each of the two results half of that around the exact value.

The inverse must not alter the reference spectrum, because it is read again for the next set. The plan documentation says that the caller's input is never modified, so reusing the buffer is safe. With these pieces the tests pin down what matters: each available set matches the direct sums at chosen positions from 8192 to 65536, returns n times its input over the whole array, and agrees with the automatic choice in both directions at 2048.

@@ -112,51 +112,63 @@
     std::vector<long double> cosine, sine;
 };
 
-// X[k] = sum x[j] e^(+2 pi i jk/n), k = 0..n/2.
+// X[k] = sum x[j] e^(+2 pi i jk/n) for the single bin k; circle must be the table for x.size().
+long double directForwardBin(const std::vector<double>& x, const UnitCircle& circle, int k,
+                             bool imaginary)
+{
+    // Sums every input term against the table; with imaginary set it gives the sine sum, otherwise
+    // the cosine sum.
+    const int n = static_cast<int>(x.size());
+    long double sum = 0;
+    for (int j = 0; j < n; ++j)
+    {
+        // Reducing j*k modulo n keeps the lookup inside the table; for example, n=8, j=3, k=3
+        // gives 9 % 8 = 1, the same angle as 9/8 of a turn. The 64-bit product cannot overflow
+        // before the reduction.
+        const int r = static_cast<int>((static_cast<int64_t>(j) * k) % n);
+        sum += x[j] * (imaginary ? circle.sine[r] : circle.cosine[r]);
+    }
+    return sum;
+}
+
+// All bins k = 0..n/2, which costs n * (n/2 + 1) terms.
 std::vector<long double> directForward(const std::vector<double>& x, bool imaginary)
 {
-    // Sums every input term against the table for each of the n/2+1 bins; with imaginary set it
-    // gives the sine sum, otherwise the cosine sum.
     const int n = static_cast<int>(x.size());
     const UnitCircle circle(n);
     std::vector<long double> out(static_cast<size_t>(n / 2 + 1));
     for (int k = 0; k <= n / 2; ++k)
-    {
-        long double sum = 0;
-        for (int j = 0; j < n; ++j)
-        {
-            // Reducing j*k modulo n keeps the lookup inside the table; for example, n=8, j=3, k=3
-            // gives 9 % 8 = 1, the same angle as 9/8 of a turn. The 64-bit product cannot overflow
-            // before the reduction.
-            const int r = static_cast<int>((static_cast<int64_t>(j) * k) % n);
-            sum += x[j] * (imaginary ? circle.sine[r] : circle.cosine[r]);
-        }
-        out[k] = sum;
-    }
+        out[k] = directForwardBin(x, circle, k, imaginary);
     return out;
 }
 
-// y[j] = Re Y[0] + Re Y[n/2] (-1)^j + 2 sum_{k=1}^{n/2-1} (Re Y[k] cos + Im Y[k] sin).
+// y[j] = Re Y[0] + Re Y[n/2] (-1)^j + 2 sum_{k=1}^{n/2-1} (Re Y[k] cos + Im Y[k] sin), for the
+// single sample j; circle must be the table for n.
+long double directInverseSample(const std::vector<FftComplex>& y, const UnitCircle& circle, int n,
+                                int j)
+{
+    // The imaginary parts of bin 0 and bin n/2 never enter the sum, which is the behaviour the
+    // test on those parts expects.
+    long double sum = y[0].re;
+    // For n=1, n/2 is 0 and the Nyquist bin is the DC bin, so adding it would count y[0]
+    // twice; the guard leaves y[0] alone.
+    if (n > 1) sum += (j % 2 ? -1.0L : 1.0L) * y[n / 2].re;
+    // For n=2 this loop is empty and only the DC and Nyquist terms remain.
+    for (int k = 1; k < n / 2; ++k)
+    {
+        const int r = static_cast<int>((static_cast<int64_t>(j) * k) % n);
+        sum += 2.0L * (y[k].re * circle.cosine[r] + y[k].im * circle.sine[r]);
+    }
+    return sum;
+}
+
+// All samples j = 0..n-1.
 std::vector<long double> directInverse(const std::vector<FftComplex>& y, int n)
 {
     const UnitCircle circle(n);
     std::vector<long double> out(static_cast<size_t>(n));
     for (int j = 0; j < n; ++j)
-    {
-        // The imaginary parts of bin 0 and bin n/2 never enter the sum, which is the behaviour the
-        // test on those parts expects.
-        long double sum = y[0].re;
-        // For n=1, n/2 is 0 and the Nyquist bin is the DC bin, so adding it would count y[0]
-        // twice; the guard leaves y[0] alone.
-        if (n > 1) sum += (j % 2 ? -1.0L : 1.0L) * y[n / 2].re;
-        // For n=2 this loop is empty and only the DC and Nyquist terms remain.
-        for (int k = 1; k < n / 2; ++k)
-        {
-            const int r = static_cast<int>((static_cast<int64_t>(j) * k) % n);
-            sum += 2.0L * (y[k].re * circle.cosine[r] + y[k].im * circle.sine[r]);
-        }
-        out[j] = sum;
-    }
+        out[j] = directInverseSample(y, circle, n, j);
     return out;
 }
 
@@ -209,6 +221,14 @@
     return "unknown";
 }
 
+// The name must be a valid test-name suffix, so it uses the set name and the length joined with
+// underscores.
+std::string parameterName(const ::testing::TestParamInfo<std::tuple<FftKernelSet, int>>& info)
+{
+    return std::string(kernelSetName(std::get<0>(info.param))) + "_n" +
+           std::to_string(std::get<1>(info.param));
+}
+
 // Every test runs for each kernel set this build and processor offer, at every length.
 class AllLengths : public ::testing::TestWithParam<std::tuple<FftKernelSet, int>>
 {
@@ -223,6 +243,12 @@
             GTEST_SKIP() << kernelSetName(kernelSet) << " kernels are not available here";
     }
     int length() const { return std::get<1>(GetParam()); }
+};
+
+// The same set-up for lengths where a full direct DFT would take too long, so its tests compare
+// only chosen positions with the direct sums.
+class LongLengths : public AllLengths
+{
 };
 
 TEST_P(AllLengths, ForwardMatchesDirectDft)
@@ -522,13 +548,64 @@
     ::testing::Combine(::testing::Values(FftKernelSet::portable, FftKernelSet::vector,
                                          FftKernelSet::vectorAvx2),
                        ::testing::Values(1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096)),
-    [](const ::testing::TestParamInfo<std::tuple<FftKernelSet, int>>& info)
-    {
-        // The name must be a valid test-name suffix, so it uses the set name and the length joined
-        // with underscores.
-        return std::string(kernelSetName(std::get<0>(info.param))) + "_n" +
-               std::to_string(std::get<1>(info.param));
-    });
+    parameterName);
+
+TEST_P(LongLengths, ForwardMatchesDirectDftAtChosenBins)
+{
+    const int n = length();
+    const std::vector<double> x = randomSignal(n, 10000u + static_cast<uint32_t>(n));
+    std::vector<FftComplex> spectrum;
+    forwardReal(x, spectrum);
+    const UnitCircle circle(n);
+    // Both ends and the bins around n/4, where an index mistake is most likely to show.
+    for (int k : {0, 1, 2, 3, n / 8 + 1, n / 4 - 1, n / 4, n / 4 + 1, n / 2 - 1, n / 2})
+    {
+        const long double re = directForwardBin(x, circle, k, false);
+        const long double im = directForwardBin(x, circle, k, true);
+        EXPECT_NEAR(spectrum[k].re, static_cast<double>(re), 1e-10) << "n=" << n << " k=" << k;
+        EXPECT_NEAR(spectrum[k].im, static_cast<double>(im), 1e-10) << "n=" << n << " k=" << k;
+    }
+    EXPECT_EQ(spectrum[0].im, 0.0);
+    EXPECT_EQ(spectrum[n / 2].im, 0.0);
+}
+
+TEST_P(LongLengths, InverseMatchesDirectDftAtChosenSamples)
+{
+    const int n = length();
+    const std::vector<double> parts = randomSignal(n + 2, 11000u + static_cast<uint32_t>(n));
+    std::vector<FftComplex> y(static_cast<size_t>(n / 2 + 1));
+    for (int k = 0; k <= n / 2; ++k)
+        y[k] = {parts[2 * k], parts[2 * k + 1]};
+    const std::vector<double> out = inverseReal(y, n);
+    const UnitCircle circle(n);
+    // The output has n samples, so the positions go on past n/2 to the last one.
+    for (int j : {0, 1, 2, 3, n / 8 + 1, n / 4 - 1, n / 4, n / 2 - 1, n / 2, n / 2 + 1, n - 1})
+    {
+        const long double expected = directInverseSample(y, circle, n, j);
+        EXPECT_NEAR(out[j], static_cast<double>(expected), 1e-10) << "n=" << n << " j=" << j;
+    }
+}
+
+TEST_P(LongLengths, RoundTripGivesNTimesInput)
+{
+    const int n = length();
+    const std::vector<double> x = randomSignal(n, 12000u + static_cast<uint32_t>(n));
+    std::vector<FftComplex> spectrum;
+    forwardReal(x, spectrum);
+    const std::vector<double> back = inverseReal(spectrum, n);
+    // One check on the largest error covers every sample without tens of thousands of messages.
+    double worst = 0.0;
+    for (int j = 0; j < n; ++j)
+        worst = std::max(worst, std::fabs(back[j] - n * x[j]));
+    EXPECT_LT(worst, 1e-15 * n * log2Of(n) * 4) << "n=" << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LongPowersOfTwo, LongLengths,
+    ::testing::Combine(::testing::Values(FftKernelSet::portable, FftKernelSet::vector,
+                                         FftKernelSet::vectorAvx2),
+                       ::testing::Values(8192, 16384, 32768, 65536)),
+    parameterName);
 
 TEST(FftKernels, LongTransformsRoundTrip)
 {
@@ -582,15 +659,22 @@
 
 TEST(FftKernels, KernelSetsAgreeWithEachOther)
 {
-    // executeFft and every available set give the same spectrum to within rounding.
+    // executeFft and every available set give the same spectrum, and the same inverse of it, to
+    // within rounding.
     const int n = 2048;
     std::vector<double> x = randomSignal(n, 99u);
     std::vector<FftComplex> reference(n / 2 + 1), other(n / 2 + 1);
+    std::vector<double> referenceBack(n), otherBack(n);
     FftPlan plan = planForwardReal(n, x.data(), reference.data());
-    // The reference comes from executeFft, so each available set is compared against the automatic
+    // The references come from executeFft, so each available set is compared against the automatic
     // choice.
     executeFft(plan);
     destroyFftPlan(plan);
+    plan = planInverseReal(n, reference.data(), referenceBack.data());
+    executeFft(plan);
+    destroyFftPlan(plan);
+    // The inverse output is n times the signal, so its bound grows with n.
+    const double inverseTolerance = 1e-15 * n * log2Of(n) * 2;
     for (FftKernelSet set :
          {FftKernelSet::portable, FftKernelSet::vector, FftKernelSet::vectorAvx2})
     {
@@ -604,6 +688,13 @@
             EXPECT_NEAR(other[k].re, reference[k].re, 1e-12) << kernelSetName(set) << " " << k;
             EXPECT_NEAR(other[k].im, reference[k].im, 1e-12) << kernelSetName(set) << " " << k;
         }
+        // Every set inverts the same reference spectrum, so only the inverse kernels can differ.
+        plan = planInverseReal(n, reference.data(), otherBack.data());
+        executeFftWith(set, plan);
+        destroyFftPlan(plan);
+        for (int j = 0; j < n; ++j)
+            EXPECT_NEAR(otherBack[j], referenceBack[j], inverseTolerance)
+                << kernelSetName(set) << " " << j;
     }
 }
 
